The tests say little about the directories that the system and the registry supply. The system directory and the Common Files path are not checked at all, and the Program Files path only has to be non-empty on the newer shell. A cut or wrong path would go unnoticed. Please check that the Windows and system directories match the system's own answer, whatever windir and SystemRoot say, including under Windows 95, NT 3.51 and NT 4.0. The program folders should match the registry on the two newer-shell versions and stay empty on NT 3.51.

The helpers in question are WindowsDirPath, SystemDirPath, ProgramFilesPath, CommonFilesPath and CurrentVersionString. Their headers make precise promises. The first two return what the system reports. The other three return a string value stored under the CurrentVersion key, and only when the shell is the newer one. The present tests barely hold them to this: the NT40 child requires ProgramFilesPath to differ from the empty string, the NT351 child requires it to be empty, and the Windows95 child looks at no folder at all.

The weak point is the check in NT40. Suppose the registry holds "C:\Program Files" and a fault in the string handling makes ProgramFilesPath return "C:\Program". The comparison with the empty string still passes, because any non-empty text satisfies it. When the expected value is the text stored in the registry, the same fault gives a mismatch between "C:\Program" and "C:\Program Files", and the failure message shows both. With a correct helper, both sides are "C:\Program Files" and the check passes.

The NT351 check has the opposite problem. It expects an empty ProgramFilesPath and explains this by the old shell, but an empty answer also arises if the registry simply has no ProgramFilesDir value. In that situation the check proves nothing about the shell rule. I want the child to show first-hand that the value is stored and is nevertheless withheld. Then an empty answer can only come from the helper's decision about the shell, or from a failure to read a value that is there.

To get an expected value, I read the registry in a small helper of the tests, StoredVersionString. It opens the CurrentVersion key with TRegKey and reads the value with ReadRegString, both of which the registry header already declares. It does not go through CurrentVersionString, because that function is itself under test and applies the shell rule. The two routes may well share ReadRegString underneath, so a fault inside that function could affect both sides equally. I accept that, since these checks are about the key, the value name and the shell rule.

I considered hard-coding the folders, for instance "C:\Program Files", and decided against it. The text depends on the installation, on its language and on whether a 32-bit program runs on a 64-bit system. Comparing with the stored value avoids all of that. It also matches the contract, which promises the stored string and says nothing about its spelling. For the same reason I do not require the stored folder to exist on disk.

For the system directories, the natural reference is the pair of API functions, GetWindowsDirectoryA and GetSystemDirectoryA. Each returns the length without the terminator when the buffer suffices, and a larger number when it does not. The test therefore asserts that the length lies above 0 and below MAX_PATH before it builds a string from the buffer. Without this guard, a failed call would compare against an empty text, and an oversized result would read past the array.

Equality alone would accept a system call that gives an odd answer, so I also ask IsDirectory about both results. This is cheap and states what callers actually need, namely a usable directory. In the normal run I add that the two paths differ, since a mix-up between the two functions is the easiest mistake to make in such a pair. The equality checks would catch that mix-up too, but the separate check makes sure that the two references are distinct in the first place.

The environment deserves a case of its own. The variables windir and SystemRoot usually repeat the Windows directory, so an implementation that read them would give the right answer on an ordinary machine, and the comparison with the API would not notice. The test points both variables at a scratch directory and then unsets them, and expects both helpers to keep their earlier answers. With windir set to the scratch path, an implementation based on EnvValue would return that path and fail, whereas one based on the system call still returns the Windows directory.

TEnvOverride suits this case because it accepts nullptr to unset a variable and restores the old value when it goes out of scope. I declare the overrides inside the loop, so each pass starts from the real environment, and the scratch directory outlives them. A SCOPED_TRACE names the pass, because the shared checks report their own line and would otherwise not tell which value was in force.

The version children are the right place for the program folders. The shell rule depends on ShellIsNew, and each child calls InitShellIsNew under a known Windows version before it asks for any folder. I could assign ShellIsNew directly in a normal run instead, but that would rest on the registry helpers consulting this variable and not ReadShellIsNew, which I would still have to confirm. In a child, both sources agree, so the checks hold either way.

Windows95 and NT40 need the same expectations, so they share one function, ExpectProgramFoldersFromRegistry. It requires a non-empty stored ProgramFilesDir, which the existing NT40 check already implies for a helper that reads this value. It then compares ProgramFilesPath, CommonFilesPath and a direct CurrentVersionString call with the stored texts. It also asks CurrentVersionString for a name that has no value and expects an empty string. I keep the old non-empty check in NT40, because nothing is gained by dropping it.

For CommonFilesDir, I compare the two sides but do not insist that the stored text is non-empty. The existing checks establish only that ProgramFilesDir is present, and I do not want a new requirement on the installation to slip in. If the value were missing, both sides would be empty and the comparison would say little, but it would not fail wrongly. On NT 3.51, CommonFilesPath must be empty whatever is stored, so that check stands on its own.

The NT351 child relies on one assumption: it sees the same registry as the NT40 child. Wine chooses the version by executable name, and the children are copies of the same program, so this is probably a safe assumption. The system directories do not depend on the shell at all, so I check them in all three children. That also makes clear that the old shell empties only the folders that the shell rule covers, while WindowsDirPath and SystemDirPath keep answering.

A few comments must follow. The opening comment lists the helpers that are checked, so it has to mention the Windows and system directories and the program folders. The remark in NT351 speaks only of the special folder and the Program Files path and should cover both program folders, with the reason why the stored value is checked beside the empty answers. No include is needed, since the registry and platform headers are already there, and the Windows functions come with them. The helpers themselves stay untouched, so the tests only state more exactly what their headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers for environment values, path attributes, the temporary directory, short
- * paths, shell folders, the command line and the Windows version. Most tests call the helpers
- * directly on a scratch directory and put changed variables or the current directory back
- * afterwards. The SysParamsChild and SysPlatformChild tests need another command line or Windows
- * version: they skip themselves in a normal run and do their work in a copy of the program started
- * by CommandLine.OwnParameters or Platform.Versions.
+ * Checks the helpers for environment values, path attributes, the temporary, Windows and system
+ * directories, short paths, shell folders, the program folders stored in the registry, the command
+ * line and the Windows version. Most tests call the helpers directly on a scratch directory and
+ * put changed variables or the current directory back afterwards. The SysParamsChild and
+ * SysPlatformChild tests need another command line or Windows version: they skip themselves in a
+ * normal run and do their work in a copy of the program started by CommandLine.OwnParameters or
+ * Platform.Versions.
  */
 #include "common/sysdirs.h"
 
@@ -22,6 +23,44 @@
 #include "tests/win/win_testutil.h"
 
 namespace {
+
+// A string value of the key that holds the program folders, read without CurrentVersionString and
+// so without its shell rule; empty when the value is missing.
+std::string StoredVersionString(const std::string& valueName) {
+  TRegKey key;
+  std::string text;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE),
+            ERROR_SUCCESS);
+  if (key) ReadRegString(key.Get(), valueName, text);
+  return text;
+}
+
+// Expects the Windows and system directories to be the system's own answers and to exist.
+void ExpectSystemDirectories() {
+  char buffer[MAX_PATH];
+  // A length of MAX_PATH or more would mean that the buffer was too small and holds no path.
+  UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  EXPECT_EQ(WindowsDirPath(), std::string(buffer, length));
+  EXPECT_TRUE(IsDirectory(WindowsDirPath())) << WindowsDirPath();
+
+  length = GetSystemDirectoryA(buffer, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  EXPECT_EQ(SystemDirPath(), std::string(buffer, length));
+  EXPECT_TRUE(IsDirectory(SystemDirPath())) << SystemDirPath();
+}
+
+// Expects the program folders to be the texts stored in the registry, as on the newer shell.
+void ExpectProgramFoldersFromRegistry() {
+  const std::string programFiles = StoredVersionString("ProgramFilesDir");
+  EXPECT_NE(programFiles, "");
+  EXPECT_EQ(ProgramFilesPath(), programFiles);
+  EXPECT_EQ(CommonFilesPath(), StoredVersionString("CommonFilesDir"));
+  EXPECT_EQ(CurrentVersionString("ProgramFilesDir"), programFiles);
+  EXPECT_EQ(CurrentVersionString("OB_SYS_MISSING"), "");  // no such value
+}
 
 TEST(EnvValue, GrowsBeyondTheFirstBuffer) {
   // The middle lengths lie around 256 bytes: 255 characters and the terminator fill exactly 256,
@@ -98,6 +137,26 @@
   EXPECT_EQ(temp, scratch / "rel\\");
 }
 
+TEST(SystemDirectories, AsTheSystemReportsThem) {
+  ExpectSystemDirectories();
+  EXPECT_NE(SystemDirPath(), WindowsDirPath());
+}
+
+TEST(SystemDirectories, DoNotFollowTheEnvironment) {
+  // windir and SystemRoot usually repeat the Windows directory, so a helper that read them would
+  // look right until one of them is changed or missing.
+  TScratchDir scratch;
+  const std::string windowsDir = WindowsDirPath();
+  const std::string systemDir = SystemDirPath();
+  for (const char* value : {scratch.Path().c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? "set to another directory" : "unset");
+    TEnvOverride windir("windir", value), systemRoot("SystemRoot", value);
+    EXPECT_EQ(WindowsDirPath(), windowsDir);
+    EXPECT_EQ(SystemDirPath(), systemDir);
+    ExpectSystemDirectories();
+  }
+}
+
 TEST(ShortPathOf, ShortFormOrThePathUnchanged) {
   TScratchDir scratch;
   // The spaces and the length rule this out as an 8.3 name, so the short form must differ from it.
@@ -173,6 +232,8 @@
   EXPECT_FALSE(PlatformIsNT());
   InitShellIsNew();
   EXPECT_TRUE(ReadShellIsNew());
+  ExpectSystemDirectories();
+  ExpectProgramFoldersFromRegistry();
   // Windows 95 has no administrator accounts, so its user counts as one.
   EXPECT_TRUE(UserIsAdmin());
 }
@@ -182,10 +243,15 @@
   EXPECT_TRUE(PlatformIsNT());
   InitShellIsNew();
   EXPECT_FALSE(ReadShellIsNew());
-  // NT 3.51 has the old shell, so the special folder comes back empty, as does the Program Files
-  // path.
+  // NT 3.51 has the old shell, so the special folder comes back empty, as do the program folders.
   EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), "");
   EXPECT_EQ(ProgramFilesPath(), "");
+  EXPECT_EQ(CommonFilesPath(), "");
+  EXPECT_EQ(CurrentVersionString("ProgramFilesDir"), "");
+  // The value is stored all the same, so the empty answers do not come from a bare registry.
+  EXPECT_NE(StoredVersionString("ProgramFilesDir"), "");
+  // The Windows and system directories do not depend on the shell.
+  ExpectSystemDirectories();
 }
 
 TEST(SysPlatformChild, NT40) {
@@ -194,6 +260,8 @@
   InitShellIsNew();
   EXPECT_TRUE(ReadShellIsNew());
   EXPECT_NE(ProgramFilesPath(), "");
+  ExpectSystemDirectories();
+  ExpectProgramFoldersFromRegistry();
   EXPECT_TRUE(UserIsAdmin());  // Wine's service manager opens for every user
 }
 
